The flipping volume can only report 41, 42 and 43 % used, and all three light the same number of segments. The benchmark can therefore measure a gauge whose caption changes, but not one whose bar moves as well, which is the more expensive redraw to know about. Let the person mounting the volume choose the shares with a mount option, `used=`, written like `used=10:50:90` and usable beside `allow_other`. Without it the volume must answer as it does today. A list that is malformed, or that repeats a share within three answers in a row, should be refused before mounting.

The share is fixed in `Space`. It computes the free blocks as `590 - 10 * (answers % 3)` out of 1000, so the volume is 41, 42 or 43 % used and then starts over. The comment at the top says these shares all light 11 segments, so that the caption moves while the bar stays still. That is a good case to isolate, but it is also the only case the volume can produce. To measure a moving bar, somebody has to change the arithmetic and rebuild.

What has to become variable is the list of shares, not merely a step or a starting value. A start and a step would cover a steady climb, but they could not describe a jump from nearly empty to nearly full and back, which is probably the most interesting case for a bar. A list covers both. I keep the shares in a small array that starts as 41, 42, 43, together with a count, and `Space` picks `shares[answers % share_count]`. Since there are 1000 blocks, one percent is 10 blocks, and the free space is `1000 - 10 * share`.

For the default list this gives the old numbers exactly. When `answers` is 0, the present expression gives 590 free blocks, and the new one gives 1000 - 410, also 590. When `answers` is 1 and 2, both give 580 and 570. With `used=10:50:90`, the first three answers are 900, 500 and 100 free blocks, and the fourth is 900 again. The counter still goes up by one per answer, so its meaning for the benchmark does not change.

The list comes in as a mount option because the usage line already offers `-o allow_other`, and the two then combine as `-o allow_other,used=10:50:90`. A separate positional argument would mean a second way to configure the same mount. The separator inside the list has to be something other than a comma, because a comma already divides one mount option from the next, so I use a colon.

libfuse's own `fuse_opt_parse` does the splitting. It takes `used=` out of the arguments and passes on the options it does not recognise, so `allow_other` still reaches `fuse_main`. This matters because `fuse_main` would not know `used=` and would probably refuse to mount. Searching the `-o` string by hand would mean rebuilding that string without the option, which the library already does correctly. The parsed arguments are a new allocation, so `fuse_main` now takes `args.argc` and `args.argv`, and I free them once it returns.

A free choice of shares must not break the property that the benchmark relies on. The comment explains that two answers in a row always differ, and that the same figure returns only after three questions, which is more than the gauge's helper asks within one 10 ms tick. If a list broke this, the gauge could ask again, see the old figure and show no new caption, and the measurement would quietly count fewer changes than expected. I therefore compare each share with the next two, wrapping round at the end of the list, and refuse the list if either is equal.

The wrap-around is the part that is easy to get wrong. In `10:50:90:10`, the neighbours inside the list differ, but the last 10 is followed by the first 10 when the cycle restarts, so it must be refused. The same comparison also rejects lists that are too short. With one share, the next one is itself, and with two shares, the one after next is itself. No separate minimum is needed, although the error message does state that at least three are required.

The syntax check is strict because `strtoul` is not. It skips leading blanks and accepts a sign, so I require each share to begin with a digit. Values above 100 are refused, which also covers overflow, since `strtoul` then returns its largest value. Anything other than a colon or the end of the text after a number is refused, as is a seventeenth share, because the array holds 16. An empty `used=` fails on the first character. In all of these cases the program prints one line to stderr and returns 2 before it mounts anything.

A test should first pin down the default: mounted without `used=`, three successive `statfs` calls report 590, 580 and 570 free blocks. With `used=10:50:90`, they should report 900, 500 and 100, and then 900 again. It should also check that `allow_other` and `used=` work in the same `-o` argument. Finally, `10:50`, `10:50:10`, `10:50:90:10`, `10:50:101` and `10:50:` should each end with status 2 and leave nothing mounted.

@@ -6,19 +6,56 @@
 // has asked again. The share goes 41 %, 42 %, 43 % and round again, so that two answers in a
 // row always differ (the same figure comes back only after three questions, more than the
 // gauge's helper asks within one 10 ms tick), and all three light 11 segments: the caption
-// moves, the bar does not. The volume is empty but for one file, "answers", which says how
-// many questions it has answered, so that the benchmark can tell how often a caption could
-// change. A FUSE file system (libfuse 3), run single-threaded.
-// Usage: flipping_volume MOUNTPOINT [-o allow_other]   (stays in the foreground until unmounted)
+// moves, the bar does not. The option used= names other shares, say to move the bar as well;
+// any three in a row of those must differ too. The volume is empty but for one file, "answers",
+// which says how many questions it has answered, so that the benchmark can tell how often a
+// caption could change. A FUSE file system (libfuse 3), run single-threaded.
+// Usage: flipping_volume MOUNTPOINT [-o allow_other,used=41:42:43]
+// (stays in the foreground until unmounted)
 
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse3/fuse.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char kAnswers[] = "/answers";
 static unsigned long long answers;
+
+enum { kMostShares = 16 };
+static unsigned shares[kMostShares] = {41, 42, 43};  // % used, one per answer, round and round
+static unsigned share_count = 3;
+
+// Takes the shares from a list such as "10:50:90"; returns 0 if the list will not do.
+static int ParseShares(const char* text) {
+    unsigned count = 0;
+    for (;;) {
+        char* end;
+        const unsigned long share = strtoul(text, &end, 10);
+        // strtoul would let blanks and signs pass, so look at the first character as well
+        if (*text < '0' || *text > '9' || share > 100 || count == kMostShares) {
+            return 0;
+        }
+        shares[count++] = (unsigned)share;
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ':') {
+            return 0;
+        }
+        text = end + 1;
+    }
+    // Any three answers in a row must differ, also where the list starts over. A list of one
+    // or two shares fails here too, as a share then meets itself.
+    for (unsigned i = 0; i < count; ++i) {
+        if (shares[i] == shares[(i + 1) % count] || shares[i] == shares[(i + 2) % count]) {
+            return 0;
+        }
+    }
+    share_count = count;
+    return 1;
+}
 
 static int Attributes(const char* path, struct stat* st, struct fuse_file_info* file) {
     (void)file;
@@ -65,7 +102,7 @@
     memset(space, 0, sizeof *space);
     space->f_bsize = space->f_frsize = 4096;
     space->f_blocks = 1000;
-    space->f_bavail = space->f_bfree = 590 - 10 * (answers % 3);  // 41, 42, 43 % used
+    space->f_bavail = space->f_bfree = 1000 - 10 * shares[answers % share_count];
     space->f_namemax = 255;
     ++answers;
     return 0;
@@ -80,5 +117,20 @@
     }
     char* arguments[] = {
         argv[0], "-f", "-s", argv[1], argc == 4 ? argv[2] : NULL, argc == 4 ? argv[3] : NULL, NULL};
-    return fuse_main(argc == 4 ? 6 : 4, arguments, &operations, NULL);
+    // Take used= out of the options; libfuse gets the others.
+    static const struct fuse_opt options[] = {{"used=%s", 0, 0}, FUSE_OPT_END};
+    struct fuse_args args = FUSE_ARGS_INIT(argc == 4 ? 6 : 4, arguments);
+    char* used = NULL;
+    if (fuse_opt_parse(&args, &used, options, NULL) != 0) {
+        return 2;
+    }
+    if (used != NULL && !ParseShares(used)) {
+        fprintf(stderr, "%s: used= needs 3 to %d shares of 0 to 100, any three in a row different\n",
+                argv[0], kMostShares);
+        return 2;
+    }
+    free(used);
+    const int result = fuse_main(args.argc, args.argv, &operations, NULL);
+    fuse_opt_free_args(&args);
+    return result;
 }
